A recording that rides on a constant offset, as some converters produce, is judged wrongly. The offset counts towards the level, so a window holding no sound at all can miss the silence label, and it seeps into the lowest spectral bins, where it distorts the shares and similarities behind the other labels. When a window has a clear constant offset, the classifier should judge the sound as if that offset were absent, in the level, the spectral features and the voice detection alike. Windows without a clear offset must keep the results they get today.

The level in `features()` is the root mean square of the samples as they arrive. A constant offset is no sound, yet its square goes into that sum like any other. `quietRms` is 0.001, and the comment there says that the other features are not consulted below it. An offset of 0.01 is ten times that limit, so it alone is enough to keep a window with nothing audible in it from counting as quiet.

The spectral side looks protected at first, because bin 0 is left out of the analysis loops. That protection is incomplete. The frames go through a Hann window, and a constant multiplied by a Hann window puts half of its bin 0 magnitude into bin 1. Bin 1 is where the loops begin, so the offset returns as a strong and perfectly steady low component in every frame.

Two lines in `features()` show the damage. `voiceBandShare` divides the voice energy by the whole energy, so the false energy in bin 1 makes the share too small. `stability` averages the similarity of successive spectra, and a large identical component in each frame probably pulls that average towards 1. Speech is meant to have a changing spectrum with much of its energy in the voice band, so an offset works against it on both counts.

The first example is a window of 31200 samples at 48 kHz, each equal to 0.01. The present code gives an `rms` of 0.01, which is above `quietRms`. With the new code the frame size is 1024, the 30 frame means are all 0.01 and their deviation is 0. The offset is therefore taken as 0.01, every sample becomes 0, and `rms` is 0, which is below the quiet limit.

The second example is a steady 1500 Hz sine of amplitude 0.02 on an offset of 0.1, again at 48 kHz. Today `rms` is about 0.101, almost all of it offset. In power, the offset in bin 1 outweighs the sine's three bins by about 17 to 1, so `voiceBandShare` is about 0.06. The sine completes 32 cycles per frame, so each frame mean is 0.1 and the offset is found. Afterwards `rms` is about 0.014 and the share is close to 1.

The simplest remedy would be to subtract the mean of the whole window every time. I decide against it because a clean window rarely has a mean of exactly zero. In a recording with digitally silent pauses, the subtraction would turn each pause into a tiny constant, and successive pause frames would then look alike instead of empty. That would shift `stability` for windows that have no problem today.

Subtracting each frame's own mean is no better. At 16 kHz the frame is 256 samples, or 16 ms, so a 60 Hz tone completes only about one cycle in it. The mean of such a frame depends on the phase and is often well away from zero. Removing it would damage the low end of drums and bass, and by a different amount in each frame. A high-pass filter would avoid that, but its decaying tail would run into the silent pauses.

So I look for one offset per window and act only if it is clear. `constantOffset` takes the mean of each frame and then the median of those means. A few drum hits can move the means of the frames they fall in, but they hardly move the median. The offset must then reach `smallestOffset`, and it must be at least `offsetClarity` times the typical deviation of the frame means from it.

`smallestOffset` is half of `quietRms`, so an offset below it cannot lift a silent window over the quiet limit by itself. The factor of 3 in `offsetClarity` separates a real offset from the random low end of a sound. Take noise whose frame means have a median of 0.004 and a typical deviation of 0.003. Three times the deviation is 0.009, which is more than 0.004, so the function returns 0 and the noise is left alone.

When the function returns 0, `sound` is simply the original window. No copy is made, and the level, the frames and the voice detector read the same samples as before. Their results are therefore identical, not just close. With a clear offset, `withoutOffset` builds a shifted copy. `centred` is declared at function level because the span has to remain valid until the voice detector has run.

The deviation I need is the one that `onsetFrames` already works out inline for the flux. I move that computation into `medianDeviation` and call it from both places. The onset threshold stays the same formula: the median plus twice the median absolute deviation, with the floor of 0.04. A second copy of the same loop would only invite the two to drift apart.

The order inside `features()` has to change a little. The level is now computed after the frame size is known, because the offset is judged frame by frame. A window with fewer than four whole frames offers too few means to judge an offset, so it keeps its present level. That limit is the same as the one at which the other statistics are abandoned, so both now use `minimumFrames`.

The voice detector receives `sound` as well. I have not established how sensitive it is to an offset; it probably filters very low frequencies itself. Giving it the corrected samples keeps all the features describing the same sound, and a window without a clear offset reaches it unchanged. The comment that speaks of the raw window has to be adjusted, and the one about bin 0 should say why skipping that bin is not enough.

A test should pin down that a constant window of 0.01 is labelled silence. It should also check that a sound with an offset of 0.1 yields nearly the same features as the same sound without it, within a small tolerance for the rounding to `float`. A negative offset deserves a case too, since both limits compare absolute values. Finally, a burst pattern with exact zeros between the hits should give a `stability` equal to today's, which guards the promise about clean windows.

@@ -20,8 +20,17 @@
 constexpr int bandCount = 8;
 constexpr double lowestBand = 60;
 constexpr double highestBand = 12000;
-// Full scale is 1.0, so this is -60 dB; below it the other features are not consulted.
+// Full scale is 1.0, so this is -60 dB; below it the other features are not consulted. A constant
+// offset that was found and taken out does not count towards the level.
 constexpr double quietRms = 0.001;
+// A constant offset smaller than this is left in the window. It is half the quiet level, so it
+// cannot lift a silent window over that level by itself.
+constexpr double smallestOffset = quietRms / 2;
+// An offset must also be at least this many times the typical deviation of the frame means from
+// it; otherwise it may be just the low end of the sound.
+constexpr double offsetClarity = 3;
+// Fewer frames than this give no meaningful statistics, for the offset or for the other features.
+constexpr size_t minimumFrames = 4;
 // Fewer than this many bands rising at once is a tonal or narrow-band onset, not a transient.
 constexpr int broadbandBands = 5;
 // Counted in frames: at 48 kHz, three frames of 1024 samples are 64 ms.
@@ -85,17 +94,55 @@
     return percentile(values, 0.5);
 }
 
+// The median absolute deviation from `center`: a measure of spread that a few outliers hardly
+// shift.
+double medianDeviation(const std::vector<double> &values, double center)
+{
+    std::vector<double> deviations;
+    deviations.reserve(values.size());
+    for (const double value : values)
+        deviations.push_back(std::abs(value - center));
+    return median(deviations);
+}
+
+// The constant offset that the window rides on, or 0 when it has no clear one. A hit or a low note
+// moves the means of the frames it falls in, each by a different amount, while an offset moves all
+// of them alike; so the median of the means is taken, and only if the means agree on it.
+double constantOffset(std::span<const float> window, size_t frameSize)
+{
+    std::vector<double> means;
+    for (size_t start = 0; start + frameSize <= window.size(); start += frameSize) {
+        const auto frame = window.subspan(start, frameSize);
+        means.push_back(std::accumulate(frame.begin(), frame.end(), 0.0) / double(frameSize));
+    }
+    if (means.size() < minimumFrames)
+        return 0;
+    const double offset = median(means);
+    // With means around 0.004 that typically deviate by 0.003, the offset would have to reach
+    // 0.009, so none is reported.
+    if (std::abs(offset) < smallestOffset
+        || std::abs(offset) < offsetClarity * medianDeviation(means, offset))
+        return 0;
+    return offset;
+}
+
+// A copy of the window, shifted so that the offset becomes zero.
+std::vector<float> withoutOffset(std::span<const float> window, double offset)
+{
+    std::vector<float> centred(window.size());
+    std::transform(window.begin(), window.end(), centred.begin(),
+        [offset](float sample) { return float(sample - offset); });
+    return centred;
+}
+
 // Onsets: local maxima of the flux that stand out from its median by its spread, and from the
 // flux of a steady sound by an absolute margin.
 std::vector<size_t> onsetFrames(const std::vector<double> &flux)
 {
-    std::vector<double> deviations;
     const double center = median(flux);
-    for (const double value : flux)
-        deviations.push_back(std::abs(value - center));
     // The spread is the median absolute deviation, which a few strong onsets hardly shift. With a
     // median of 0.02 and a deviation of 0.005 the sum is 0.03, so the floor of 0.04 applies.
-    const double threshold = std::max(center + 2 * median(deviations), 0.04);
+    const double threshold = std::max(center + 2 * medianDeviation(flux, center), 0.04);
     std::vector<size_t> onsets;
     for (size_t t = 1; t + 1 < flux.size(); ++t) {
         // The uneven comparison makes a plateau of equal values count once, at its last frame. The
@@ -132,6 +179,8 @@
     const double bandRatio = std::pow(highestBand / lowestBand, 1.0 / bandCount);
     m_bins.assign(m_magnitude.size(), {});
     // Bin 0, the constant offset, keeps its defaults and is left out of the analysis loops too.
+    // That alone does not silence an offset, as the Hann window spreads half its magnitude into
+    // bin 1; features() therefore takes a clear one out of the samples beforehand.
     for (size_t k = 1; k < m_bins.size(); ++k) {
         const double frequency = double(k) * binWidth;
         Bin &bin = m_bins[k];
@@ -237,16 +286,27 @@
     Features features;
     if (window.empty() || sampleRate <= 0)
         return features;
-    double squares = 0;
-    for (const float sample : window)
-        squares += double(sample) * sample;
-    features.rms = std::sqrt(squares / double(window.size()));
-
     // The largest power of two lasting at most 30 ms, but at least 256 samples: at 48 kHz the
     // limit is 1440, giving 1024 samples or about 21 ms.
     int frameSize = 256;
     while (frameSize * 2 <= 0.03 * sampleRate)
         frameSize *= 2;
+
+    // A constant offset is no sound, but it would count towards the level and leak into the lowest
+    // bins of every frame. Without a clear offset the window is used as it is, uncopied, so that
+    // digital silence between sounds stays exactly zero.
+    const double offset = constantOffset(window, size_t(frameSize));
+    std::vector<float> centred;
+    std::span<const float> sound = window;
+    if (offset != 0) {
+        centred = withoutOffset(window, offset);
+        sound = centred;
+    }
+    double squares = 0;
+    for (const float sample : sound)
+        squares += double(sample) * sample;
+    features.rms = std::sqrt(squares / double(sound.size()));
+
     prepare(frameSize, sampleRate);
     // Drops the history but not the tables, so the first frame is not compared with the end of an
     // earlier window.
@@ -257,11 +317,11 @@
     std::vector<Frame> frames;
     // Frames do not overlap, and a tail shorter than a frame is ignored: 31200 samples give 30
     // frames of 1024.
-    for (size_t start = 0; start + size_t(frameSize) <= window.size(); start += size_t(hop))
-        frames.push_back(analyseFrame(window.data() + start));
+    for (size_t start = 0; start + size_t(frameSize) <= sound.size(); start += size_t(hop))
+        frames.push_back(analyseFrame(sound.data() + start));
     // Too few frames for meaningful statistics: the level is already set and everything else stays
     // 0.
-    if (frames.size() < 4)
+    if (frames.size() < minimumFrames)
         return features;
     // The first frame has nothing to rise from.
     frames.front().flux = 0;
@@ -312,9 +372,10 @@
     features.voiceBandShare = voiceEnergy / std::max(energy, 1e-12);
     features.peakiness = 1 - flatness / double(frames.size());
     features.stability = similarity / double(frames.size());
-    // The detector splits the raw window into its own 10 ms frames, independent of the spectral
-    // ones. The reference points into the detector and holds until its next call.
-    const auto &voiced = m_voiceDetector.frames(window, sampleRate);
+    // The detector hears the same sound, free of a clear offset, and splits it into its own 10 ms
+    // frames, independent of the spectral ones. The reference points into the detector and holds
+    // until its next call.
+    const auto &voiced = m_voiceDetector.frames(sound, sampleRate);
     if (!voiced.empty())
         features.voicedShare
             = double(std::count(voiced.begin(), voiced.end(), true)) / double(voiced.size());
